The record parser's fuzz target never checks the numbers in a record. It compares gathered records with what parseRecord gives for the same text, and it checks the kind, so a field read with the wrong sign or from the wrong column goes unnoticed as long as both sides agree. The target should also hold the eight fields of every record it matches or parses against the characters they came from, following the field rule in monitor/record.h. Where that rule does not settle a value, the run must not fail. Existing checks stay as they are.

The target looks at a parsed record in two places. For each record that gatherRecords returns, it searches for a position where parseRecord succeeds and sameRecord holds. In the position loop it checks when parseRecord succeeds, and then that r.kind equals the kind recordKindOf reports. The fields only appear inside sameRecord, where a.fields is compared with b.fields, and both of those come from the code under test.

That comparison cannot catch a wrong value. gatherRecords probably calls parseRecord itself, so a mistake in reading fields would show up identically on both sides. Take the tag CHDA followed by the fields " 150", "-020" and "12x4" and five fields of "0000". If parseRecord lost the sign and gave 20 for the second field, the present checks would still pass: the kind is right, the length is right, and the two records agree. These numbers are what the window puts in its number boxes, so they deserve a check of their own.

monitor/record.h states the layout and the rule. There are eight fields of four characters after a four-character tag, and each field reads as blanks, a sign, then digits up to the first non-digit, with 0 when there are no digits. I write that rule out a second time in the target, in expectedField, and fieldsAsWritten applies it to all eight fields using kRecordTagSize, kRecordFieldCount and kRecordFieldWidth. For the example it expects 150, -20 and 12 and then five zeros, so a parser that gives 20 for the second field now stops the run. Calling strtol or a similar library function would be shorter, but it brings its own idea of whitespace and needs a terminated copy of each field. A short loop over the string_view stays closer to the stated rule.

One part of the rule is open: it says blanks without listing them. A space is certainly a blank, but a tab or another control character may or may not be. For "\t150" the answer could be 150 or 0, and both fit the wording. expectedField therefore skips leading spaces and returns false if the next character is below the space character, and fieldsAsWritten does not judge that field. The other fields of the same record are still compared. A control character after a sign or a digit is no such problem, because it simply ends the number.

The remaining odd fields have a definite answer. Four spaces give 0, a lone sign gives 0, and "- 15" gives 0 because a space after the sign is a non-digit where digits should begin. "--15" gives 0 for the same reason, and "+015" gives 15. Four characters can hold at most 9999, so the int sum cannot overflow. The character is converted to unsigned char before it is compared with the space, so bytes above 127 are not mistaken for control characters on platforms where char is signed.

The check belongs in both places. The position loop stops at 256, so on its own it would leave records further into a long input unchecked. Putting it in the matching branch as well covers each gathered record wherever it is found. Both calls are safe on length: the search requires at + kRecordReadable to fit in the text, and in the position loop the check on ok has already established that at least kRecordReadable characters remain.

Nothing else in the target has to change apart from its comments, which should mention the new property. The existing checks keep their conditions and order. Useful seed inputs would be a record with negative and space-padded fields, one with digits cut short by a letter, one with empty fields, and one with a leading tab, which must pass whichever way the parser treats the tab.

@@ -2,7 +2,8 @@
 //
 // What gatherRecords keeps is less than one readable record and holds nothing readable itself;
 // each record it returns is the parse of a record that stands in the text; the text it keeps,
-// gathered again, yields nothing and is kept whole or cut from its front only.
+// gathered again, yields nothing and is kept whole or cut from its front only. Each field of a
+// parsed record holds the number its characters spell, where monitor/record.h settles that number.
 
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,35 @@
 using zorv::RecordKind;
 
 bool sameRecord(const MonitorRecord& a, const MonitorRecord& b) { return a.kind == b.kind && a.fields == b.fields; }
+
+// The number a field spells by the rule in monitor/record.h, worked out apart from the parser:
+// blanks, a sign, digits up to the first non-digit, 0 without digits. False where the rule leaves
+// the number open: it does not say which control characters count as blanks.
+bool expectedField(std::string_view field, int* value) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (i < field.size() && static_cast<unsigned char>(field[i]) < ' ') return false;
+  bool negative = false;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+    negative = field[i] == '-';
+    ++i;
+  }
+  int number = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) number = number * 10 + (field[i] - '0');
+  *value = negative ? -number : number;
+  return true;
+}
+
+// Whether r holds the fields of the record at the start of text, which must be readable.
+bool fieldsAsWritten(std::string_view text, const MonitorRecord& r) {
+  for (size_t i = 0; i < zorv::kRecordFieldCount; ++i) {
+    const size_t start = zorv::kRecordTagSize + i * zorv::kRecordFieldWidth;
+    int expected = 0;
+    if (!expectedField(text.substr(start, zorv::kRecordFieldWidth), &expected)) continue;
+    if (r.fields[i] != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     for (size_t at = from; at + zorv::kRecordReadable <= text.size(); ++at) {
       MonitorRecord here;
       if (zorv::parseRecord(text.substr(at), &here) && sameRecord(here, r)) {
+        ZORV_FUZZ_CHECK(fieldsAsWritten(text.substr(at), r));
         from = at + zorv::kRecordTagSize;
         found = true;
         break;
@@ -53,14 +84,18 @@
   const GatheredRecords again = zorv::gatherRecords(rest);
   ZORV_FUZZ_CHECK(again.records.empty());
 
-  // parseRecord at every position: a record only where a known tag starts 36 readable characters.
+  // parseRecord at every position: a record only where a known tag starts 36 readable characters,
+  // with the kind of that tag and the numbers written after it.
   for (size_t at = 0; at < text.size() && at < 256; ++at) {
     MonitorRecord r;
     const bool ok = zorv::parseRecord(text.substr(at), &r);
     RecordKind kind;
     const bool tagged = zorv::recordKindOf(text.substr(at, zorv::kRecordTagSize), &kind);
     ZORV_FUZZ_CHECK(ok == (tagged && text.size() - at >= zorv::kRecordReadable));
-    if (ok) ZORV_FUZZ_CHECK(r.kind == kind);
+    if (ok) {
+      ZORV_FUZZ_CHECK(r.kind == kind);
+      ZORV_FUZZ_CHECK(fieldsAsWritten(text.substr(at), r));
+    }
   }
   return 0;
 }
